The tool window's member functions mix what they do with how they find out whether they may do it. The slot and pin lookups spell out the same model and range checks twice. The close handling tests the console model for null twice more, in the middle of conditions about the window's row. The Escape test and the title bar button choice are buried inside longer statements. Please tidy this so that each of these questions is answered in one place and the members read as plain steps. Opening, closing, pinning and storing the place must behave as they do today, in the same order.

The weakness here is repetition of conditions rather than a wrong result. windowSlot and pinFlag each test gConsoleRoot, then guiprefs, then a lower and an upper bound, and return nullptr if any test fails. The two if statements differ only in the index, the bound and the array that is read afterwards. Anyone who changes what counts as "no model" has to change both and keep them in step.

The same null test on gConsoleRoot appears twice more in the closing code. endFollowedScreen joins it with the test of whether this row's screen is the followed one, and closeButtonPressed joins it with the test for WindowExtra::analyser. In both places one condition answers two questions: does this row want the step, and is there a model to do it on. I want to separate them, because only the first is about the window.

For the two table lookups I use one function template, guiPrefsEntry, which takes a pointer to the array member of Clocalprefs and an index. The pointer to member matters. If I passed the array itself, the caller would have to dereference gConsoleRoot->guiprefs before the null check had run. With &Clocalprefs::windows nothing is dereferenced until the checks have passed.

The template also deduces the length from the array type, so no bound has to be passed along. Clocalprefs declares windows with windowSlotCount entries and winontop with windowPinCount entries, which are the constants the present checks use, so the accepted range is identical. The comparison casts the count to int, so a negative index is compared as a signed number and is still refused by index < 0.

Take a row whose onTopFlag is -1. Today pinFlag reaches entry.onTopFlag < 0 and gives nullptr. Afterwards guiPrefsEntry receives -1, finds index < 0 and gives nullptr as well. With a model present and slot 3, windowSlot returns guiprefs->windows[3] before and after. A slot equal to windowSlotCount is refused both times.

For the closing code I add two small lookups, consoleScreenNode and selectedStripNode, which give null when there is no model. That matches the convention windowSlot and pinFlag already follow, so every lookup in the group fails in the same way. isFollowedNow then holds only the comparison of entry.consoleScreen with gFollowedScreenPage, including the rule that 0 means the row follows no screen.

There is one small difference in endFollowedScreen. Today it checks stat and then uses stat->screen without a check. With the lookup, a null screen would make the function return false instead of being dereferenced. Cstate probably always creates that node in its constructor, so I don't expect this to be reachable, but the result is sensible: the window is then deleted by its holder like any other.

A concrete closing case: a row has consoleScreen 4 and gFollowedScreenPage is 4, with a model. Today none of the tests in the condition holds, so the screen node is set to ScreenChan, sent at once, and the function returns true. Under the new condition isFollowedNow is true and screen is not null, so the same two calls run. If gFollowedScreenPage is 0 instead, both versions return false before touching the node.

The order inside closeButtonPressed has to stay. The open flag is cleared first, then the followed screen is ended, then the meter slot is unsubscribed, then the selection is re-posted, and only then may holders.destroy run, because it deletes the window. I move the two middle steps together into endConsoleUses, which takes the row. The call sits where those statements sit now, after followed is computed and before the destroy.

keyPressed has a condition made of four negative tests, which the reader has to invert to learn which key closes the window. isPlainEscape states it positively: the key code is escapeKey, and none of Shift, Ctrl or Alt is down. For Shift+Escape, the present condition is true through isShiftDown and the method returns false. Afterwards isPlainEscape is false, so the method again returns false. A bare Escape goes on to closeButtonPressed in both versions. I considered comparing against a KeyPress built from escapeKey, but that comparison could also take other modifiers into account, such as Command on macOS, which the present tests ignore. Keeping the three modifier calls avoids that question.

showPin writes out "the flag exists and is not zero" by hand. Cparam.h already offers valueOr, which gives 0 for a null parameter, so valueOr (pinFlag (entry)) != 0 says the same thing. A null flag gives 0 and therefore false, a flag of 1 gives true, and the local pointer is no longer needed. I don't use isSwitchOn, because it tests for exactly 1, while the present line accepts any value other than 0.

The constructor's button choice moves to rowButtons, which also gives the reason a place: a row without all buttons has no maximise button, so it has no pin. I avoid a name such as titleBarButtons, since the helper is called inside a class derived from DocumentWindow and an inherited member of that name would hide the free function. storePlace simply returns early when there is no slot, so its two real statements are no longer nested. The state text is still built only when a slot exists.

All the helpers go into an unnamed namespace instead of becoming private members. They need only the row or the model, not the window, and this way the class declaration stays untouched. windowSlot and pinFlag keep their names and signatures, because they are declared for other code. The cost is that the source gets somewhat longer overall, which I accept because each condition now has a name and a single definition.

A test should pin down the lookups at their edges: no model, an index of -1, the last valid index and the index one past it. For closing, it should check that the open flag is cleared, that a row followed now leaves its window to the screen change, and that any other row's window is destroyed. For keys, bare Escape closes the window, while Escape with Shift, with Ctrl or with Alt is passed on. All of these should hold equally before and after the change, which is the point of it.

@@ -17,24 +17,81 @@
 #include "model/local/Clocalprefs.h"
 #include "model/settings/Cstate.h"
 
+// What a window asks of its row and of the console model, each answered in one place.
+namespace
+{
+/** Entry `index` of one of the GUI preferences' tables; null without a model or for an index
+    outside the table. */
+template <typename Entry, size_t count>
+Entry* guiPrefsEntry (Entry* (Clocalprefs::*table)[count], int index)
+{
+    if (gConsoleRoot == nullptr || gConsoleRoot->guiprefs == nullptr || index < 0 || index >= (int) count)
+        return nullptr;
+    return (gConsoleRoot->guiprefs->*table)[index];
+}
+
+/** The node of the screen the console shows; null without a model. */
+Cparam* consoleScreenNode()
+{
+    if (gConsoleRoot == nullptr || gConsoleRoot->stat == nullptr)
+        return nullptr;
+    return gConsoleRoot->stat->screen;
+}
+
+/** The node of the selected strip; null without a model. */
+Cparam* selectedStripNode()
+{
+    return gConsoleRoot != nullptr ? gConsoleRoot->selidx : nullptr;
+}
+
+/** The title bar buttons of a row: without all of them there is no maximise button, so no pin. */
+int rowButtons (const ToolWindowSpec& entry)
+{
+    const int withoutPin = juce::DocumentWindow::closeButton | juce::DocumentWindow::minimiseButton;
+    return entry.allButtons ? juce::DocumentWindow::allButtons : withoutPin;
+}
+
+/** The row follows a console screen, and that screen is the one followed now. */
+bool isFollowedNow (const ToolWindowSpec& entry)
+{
+    return entry.consoleScreen != 0 && gFollowedScreenPage == entry.consoleScreen;
+}
+
+/** An Escape without Shift, Ctrl or Alt. */
+bool isPlainEscape (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::escapeKey
+           && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+}
+
+/** The row's own steps at closing: its meter subscription ends, and the analyser's row
+    re-posts the selection. */
+void endConsoleUses (const ToolWindowSpec& entry)
+{
+    if (entry.meterSlotOnClose >= 0)
+        unsubscribeSlot (entry.meterSlotOnClose);
+    if (entry.extra != WindowExtra::analyser)
+        return;
+    if (auto* selected = selectedStripNode())
+        selected->repostValue();
+}
+} // namespace
+
 Cwindowstate* windowSlot (int slot)
 {
-    if (gConsoleRoot == nullptr || gConsoleRoot->guiprefs == nullptr || slot < 0 || slot >= windowSlotCount)
-        return nullptr;
-    return gConsoleRoot->guiprefs->windows[slot];
+    return guiPrefsEntry (&Clocalprefs::windows, slot);
 }
 
 Cparam* pinFlag (const ToolWindowSpec& entry)
 {
     // A row with onTopFlag -1 has no pin and gets null.
-    if (gConsoleRoot == nullptr || gConsoleRoot->guiprefs == nullptr || entry.onTopFlag < 0 || entry.onTopFlag >= windowPinCount)
-        return nullptr;
-    return gConsoleRoot->guiprefs->winontop[entry.onTopFlag];
+    return guiPrefsEntry (&Clocalprefs::winontop, entry.onTopFlag);
 }
 
 ToolWindow::ToolWindow (const ToolWindowSpec& s, const juce::String& title, ToolWindows& h)
     : DocumentWindow (title, juce::Colour (background),
-                      s.allButtons ? DocumentWindow::allButtons : DocumentWindow::closeButton | DocumentWindow::minimiseButton,
+                      rowButtons (s),
                       false), // on the screen once it has its size and place (ToolWindows::showWindow)
       entry (s), holders (h)
 {
@@ -49,21 +106,19 @@
 
 void ToolWindow::storePlace()
 {
-    if (auto* slot = windowSlot (entry.slot))
-    {
-        const auto text = getWindowStateAsString();
-        // The place is stored as the framework's state text, parsed into the slot's parameter by
-        // its UTF-8 byte length.
-        slot->state->parseText (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-    }
+    auto* slot = windowSlot (entry.slot);
+    if (slot == nullptr)
+        return;
+    // The place is stored as the framework's state text, parsed into the slot's parameter by
+    // its UTF-8 byte length.
+    const auto text = getWindowStateAsString();
+    slot->state->parseText (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 
 bool ToolWindow::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    // Only an Escape without Shift, Ctrl or Alt closes the window; any other key goes on to other
-    // handlers.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    // Only a plain Escape closes the window; any other key goes on to other handlers.
+    if (! isPlainEscape (key))
         return false;
     closeButtonPressed(); // the window may be gone now
     return true;
@@ -73,12 +128,11 @@
 {
     // Only a row that follows a console screen, while that screen is the one followed now, is
     // closed by sending the console back.
-    if (entry.consoleScreen == 0 || gFollowedScreenPage != entry.consoleScreen || gConsoleRoot == nullptr
-        || gConsoleRoot->stat == nullptr)
+    auto* screen = consoleScreenNode();
+    if (! isFollowedNow (entry) || screen == nullptr)
         return false;
     // The change queue never sends the console's "/-" nodes: the screen goes at once, as the
     // control surface's screen buttons send it.
-    auto* screen = gConsoleRoot->stat->screen;
     screen->setValue (ScreenChan);
     sendNodeNow (screen);
     // True tells closeButtonPressed to keep the window, since the screen change closes it.
@@ -93,10 +147,7 @@
         slot->actpage->setValue (0);
 
     const bool followed = endFollowedScreen();
-    if (entry.meterSlotOnClose >= 0)
-        unsubscribeSlot (entry.meterSlotOnClose);
-    if (entry.extra == WindowExtra::analyser && gConsoleRoot != nullptr && gConsoleRoot->selidx != nullptr)
-        gConsoleRoot->selidx->repostValue();
+    endConsoleUses (entry);
 
     if (! followed)
         holders.destroy (entry.id); // deletes this window: nothing may follow
@@ -141,8 +192,7 @@
 
 void ToolWindow::showPin()
 {
-    auto* flag = pinFlag (entry);
-    const bool pinned = flag != nullptr && flag->getValue() != 0;
+    const bool pinned = valueOr (pinFlag (entry)) != 0;
     // Leaves an unpinned window alone unless it is on top now. The button's state is set without
     // notification, so no click callback runs.
     if (pinned || isAlwaysOnTop())
